Dropping things on the window can disturb an input that the drop has nothing to do with. Several paths dropped on the output panel, or outside both panels, empty the input field and the list of chosen files. A lone folder dropped on the input panel in Merge mode brings up the file chooser when tiles are already chosen. In the single-file modes, dropping one file after another piles up old names in InputFiles. A drop should change the chosen input only when it brings a regular file to the input panel, and a single-file mode should then record just that file.

DropPaths decides too early that a drop is about the input. When the drop holds more than one path, the function clears InputFiles and EditInputFile right after it sets the wait cursor. That happens before it compares the drop's height with either panel, and even before it checks that CurrentPanel is below mAbout. The output panel, the space outside both panels and the About mode therefore all cost the user the current selection.

Take Merge mode with 12 tiles chosen, and two folders dropped on the output panel. Today n is 2, so the list and the field are emptied first. The loop then puts the first folder in EditOutputFolder and breaks. The user has chosen an output folder and lost 12 tiles, with no message to explain it. With the clearing tied to files that really arrive on the input panel, the folder is set in the same way and InputFiles still holds its 12 names.

The second fault is in the way the loop reports what it found. onInput becomes true as soon as the height matches the input panel, before the path is tested with isFile. After the loop, Merge mode calls sbInputClick whenever InputFiles is not empty, but that list may hold only the tiles chosen earlier. DroppedFile is set only after the isFile test.

With the same 12 tiles and one folder dropped on the input panel, n is 1, so nothing is cleared. The folder is skipped and DroppedFile stays false, yet the list is not empty, so sbInputClick runs. Without the mark it probably behaves as if the user had pressed the chooser button and opens the file chooser. The right outcome is that nothing happens, because the drop brought no tile.

The third fault comes from the same early clearing. In a single-file mode the loop appends the path to InputFiles, and the list is cleared only for drops of several paths. Dropping a.tif and later b.tif leaves both names in the list while InputFileName is b.tif. The header describes InputFiles as the record of the current input, so it should hold b.tif alone.

All three faults go away if the loop only gathers, and the selection changes afterwards. I collect the regular files in a local list and touch InputFiles and InputFileName, and set DroppedFile for the input panel, only when that list is not empty. Simply moving the clearing inside the input branch would cure the output panel case, but a drop of two folders on the input panel would still wipe the tiles, and the stray sbInputClick would remain. Testing DroppedFile after the loop would stop that call, but it would not help with the clearing.

The drop has one position, so the panel cannot change from one path to the next. I work out onInput and onOutput once before the loop, with a small function in the unnamed namespace that takes a panel's rectangle and the height. QRect::bottom() is top plus height minus 1, so the bounds are the same as now: a panel at top 100 with height 40 still takes y from 100 to 139. The input panel keeps its precedence over the output panel.

Some present behaviour has to survive. In Merge mode several dropped paths replace the tile list, while a single dropped tile joins the tiles already there, so I clear the list only when n is above 1 or the mode takes a single file. The field is still emptied before the check when several paths are taken. InputFileName becomes the first name of the resulting list, which matches the present rule of setting it when the list reaches size 1. If Merge mode has no tile chosen and the drop brings none, the field is still cleared.

The progress text keeps its step of 50 paths and its count over the whole drop. One side effect is welcome: pending events run while the gathered names are still in the local list, so they meet the earlier selection rather than a partly filled one. The wait cursor still appears for drops of several paths and the arrow still comes back at the end. The comments on skipped paths and on the cleared field have to change with the behaviour.

Tests should choose tiles in Merge mode, drop two folders on the output panel, and check that InputFiles and the field are unchanged while the first folder is taken. The same drop outside both panels should change neither panel. One folder on the input panel should not reach RunInputChooser, which the tests can replace, and two folders there should keep the tiles. In Convert mode, two successive single drops should leave one entry in InputFiles. A single tile dropped onto an existing list should still join it, so that this distinction is pinned down too.

@@ -28,6 +28,12 @@
 QString Thousands(int64_t v)
 {
     return QString::fromStdString(FormatThousands(v));
+}
+
+// Both bounds are inclusive: a panel at top 100 with height 40 takes y from 100 to 139.
+bool CoversHeight(const QRect& panel, int y)
+{
+    return y >= panel.top() && y <= panel.bottom();
 }
 
 } // namespace
@@ -239,59 +245,55 @@
 
 // Panels are matched by the drop's height alone. On modes Convert to Viewer, a single-file mode
 // looks only at the first path, while merge mode walks all of them. Anything that is not a regular
-// file is skipped on the input panel.
+// file is skipped on the input panel. The chosen input changes only when a regular file arrives
+// there: a drop on the output panel, beside the panels or of folders alone leaves it as it was.
 void TFrmMain::DropPaths(const QStringList& paths, const QPoint& pos)
 {
     const int n = static_cast<int>(paths.size());
-    if (n > 1) {
-        SetScreenCursor(Qt::WaitCursor);
-        InputFiles.clear();
-        EditInputFile->clear();
-    }
+    if (n > 1) SetScreenCursor(Qt::WaitCursor);
     if (n > 0 && CurrentPanel < mAbout) {
         const int y = pos.y();
         // The panels lie on the client panel, which may scroll: compare in window coordinates.
         const QRect in(PInput->mapTo(this, QPoint(0, 0)), PInput->size());
         const QRect out(POutput->mapTo(this, QPoint(0, 0)), POutput->size());
         const int count = MultiSelect ? n : 1;
-        bool onInput = false;
+        // The drop has one position, so all its paths go to the same panel.
+        const bool onInput = CoversHeight(in, y);
+        const bool onOutput = !onInput && CoversHeight(out, y);
+        // The regular files brought to the input panel; the selection is untouched until the loop
+        // has gathered them.
+        QStringList files;
         for (int i = 0; i < count; ++i) {
             const QString& path = paths[i];
-            // Both bounds are inclusive: a panel at top 100 with height 40 takes y from 100 to
-            // 139.
-            if (y >= in.top() && y <= in.top() + in.height() - 1) {
-                onInput = true;
+            if (onInput) {
                 if (!QFileInfo(path).isFile()) continue;
-                DroppedFile = true;
-                if (!MultiSelect) {
-                    InputFileName = path;
-                    InputFiles.append(path);
-                    sbInputClick();
-                } else {
-                    // Paths 0, 50, 100 and so on report progress and let pending events run, so a
-                    // drop of thousands of tiles keeps the window painting.
-                    if (i % 50 == 0) {
-                        ShowStatus(msg::ProcessingInputList + std::to_string(i) + "/" + std::to_string(n) +
-                                   ")");
-                        ProcessEvents();
-                    }
-                    InputFiles.append(path);
-                    if (InputFiles.size() == 1) InputFileName = path;
+                // Paths 0, 50, 100 and so on report progress and let pending events run, so a
+                // drop of thousands of tiles keeps the window painting.
+                if (MultiSelect && i % 50 == 0) {
+                    ShowStatus(msg::ProcessingInputList + std::to_string(i) + "/" + std::to_string(n) +
+                               ")");
+                    ProcessEvents();
                 }
-            } else if (y >= out.top() && y <= out.top() + out.height() - 1 && QFileInfo(path).isDir()) {
+                files.append(path);
+            } else if (onOutput && QFileInfo(path).isDir()) {
                 DroppedFile = true;
                 EditOutputFolder->setText(path);
                 sbOutputFolderClick();
                 break;
             }
         }
-        // One sbInputClick checks the whole set after the loop. If no path was a regular file,
-        // only the field is cleared.
-        if (onInput && MultiSelect) {
-            if (!InputFiles.isEmpty())
-                sbInputClick();
-            else
-                EditInputFile->clear();
+        // A single-file mode records the dropped file alone. In merge mode several paths replace
+        // the tile list, while a single tile joins it. One sbInputClick then checks the whole set.
+        if (!files.isEmpty()) {
+            if (n > 1) EditInputFile->clear();
+            if (n > 1 || !MultiSelect) InputFiles.clear();
+            InputFiles += files;
+            InputFileName = InputFiles.front();
+            DroppedFile = true;
+            sbInputClick();
+        } else if (onInput && MultiSelect && InputFiles.isEmpty()) {
+            // No tile is chosen, before or now, so the field names nothing.
+            EditInputFile->clear();
         }
     }
     // A drop that chose nothing leaves no stale mark for the next press of a chooser.
